The window layout tests can pass although a control is missing or misplaced. The general fit check looks only at the controls that were laid out, so one left out goes unnoticed, and looking up a missing control is undefined behaviour. The test for moving to another screen and back never uses the size that comes back. The tests for a taller window and for growing installation and status lines check only a few controls.

Make these tests name a control that is in the window's table but not laid out, make a real round trip, and hold the table's controls to their documented vertical behaviour.

The first weak point is `boxOf`. It runs `std::find_if` over the layout and applies `->box` to the result without comparing it with `placed.end()`. If `layOutWindow` ever leaves a control out, the lookup dereferences the end iterator. That is undefined behaviour: the test may crash, or it may compare whatever lies behind the vector, and in neither case does it say which control is missing.

The general check has the complementary gap. `expectLaidOut` loops over `placed`, so it judges only the controls that are there. For an omitted control there is no iteration, and therefore no failure. For example, if the layout lacked `IDCANCEL`, the width, height and containment checks would run for all the other controls and pass. The header promises every control's place, so the helper has to compare the layout with `windowPlaces()`.

The round-trip test has a different fault. Its `back` is `layOutWindow(width, height, first, 40)`, which has exactly the same arguments as `before`. The layout called `there` uses scaled lengths, but nothing derived from them reaches `back`. The equality can therefore fail only if the function gives two answers to one question. The scaling back to the first screen, which is what the test's name is about, is never exercised.

That test also pairs the layouts by index. `there[i]` and `back[i]` are read for every `i` below `before.size()`, without any check that the vectors are equally long or in the same order. A shorter layout would be read out of bounds, and a different order would compare two different controls. Pairing by id removes both risks.

I make `boxOf` compare the iterator with the end first. When the control is missing, it calls `ADD_FAILURE()` with the id and returns an empty `Box`. A fatal assertion does not work here, because gtest's `ASSERT_` macros need a function that returns void. Throwing would also end the test at the first missing control, whereas a recorded failure lets the remaining checks report. An empty box cannot hide the problem: even if both sides of an `EXPECT_EQ` are empty, the test has already failed.

For completeness I add `expectEveryControl`, which compares the sorted ids of a layout with the sorted ids of the table. Comparing only the two sizes would be shorter, but one omitted control and one placed twice would cancel out. `std::set_difference` in both directions catches that case and gives me the ids to print. Printing the two whole vectors through `EXPECT_EQ` would be less useful, because gtest shortens long containers. The helper does not require the layout to keep the table's order, since the header does not promise that for `layOutWindow`.

The table also carries the documented vertical behaviour of each control in its `down` member, and the height tests barely use it. When the window gets 250 pixels taller, the present checks cover the findings' height and the first `IDC_HOTKEY_CHANGE` button. A bottom-anchored button that failed to follow the lower edge would not be noticed there. When the status line grows, the test looks at that line, the findings and `IDOK`, but at no control placed from the top.

Both tests compare two layouts of equal width, so one helper, `expectFollowsHeight`, serves them. Controls marked `Down::Top` or `Down::Grows` must keep their box, `Down::Bottom` controls must move by the gained height, the bottom edge of `Down::Status` must move by the same amount, and `Down::Fill` must keep its top. The gain is 250 for the taller window and 0 for the longer status text. For the status line I compare only the bottom edge, because its height is precisely what differs in one of the two tests. The existing checks of the findings' height stay as they are.

The installation line needs its own rule, because only what lies below it moves. A `Down::Top` control whose top is at or below the bottom of the line in `one` must move by `grown`, and one that ends at or above the line's top must stay. Controls beside the line belong to neither group. I do not guess about them from the table, and the explicit checks of `IDC_REPAIR` and `IDC_SHOW_IN_FOLDER` already cover the two buttons at its end. Bottom-anchored controls and the status line keep their boxes, while the findings lose height only at the top.

The round trip needs care with rounding. With the first screen's units, `first.x(TemplateWidth)` is 520 * 8 / 4, which is 1040, so the width is 1140. `first.y(TemplateHeight)` is 296 * 19 / 8, which is 703, so the present height is 753. Scaled from 120 to 96 dpi that height is 602.4, which cannot be a whole pixel. Going back from 602 gives 752.5, so the result would depend on how `scaledLength` rounds a half.

I therefore raise the extra height from 50 to 52, which makes it 755. On the 96 dpi screen the client area is then 912 by 604 with a status height of 32, and scaling back gives 1140 by 755 and 40 exactly. Under the present lines the third call gets 1140, 753 and 40 whatever `scaledLength` returns. Under the new lines, a `scaledLength` that ignored the direction and returned 604 unchanged would lay out a window 604 pixels high, and the bottom-anchored controls would fail the comparison.

One other screen exercises only scaling down on the way out, so I run the trip by way of 96, 144 and 192 dpi. At 144 dpi the lengths are 1368, 906 and 48, and at 192 dpi they are 1824, 1208 and 64. All of them are whole and return to the starting values. The check that every box differs on the other screen stays for each of the three, so a layout that ignored `toDpi` for some control placed from the top would probably show up there. A `SCOPED_TRACE` names the resolution in a failure.

No production code has to change. `windowPlaces()`, `Down`, `scaledLength` and `DialogUnits` are all declared in the layout header already. The file does need `<iterator>` for `std::back_inserter`, and I include `<vector>` directly because the new helpers build vectors themselves. The three separate `scaledLength` expectations at the end of the round-trip test remain valid as they stand.

What this pins down is agreement between the layout and its table, and between the table's `down` value and the movement in pixels. A control that is absent from `windowPlaces()` itself stays outside these checks, because the table is the reference. The new expectations follow from the header's descriptions of `Down`, and the existing checks already demand the same pixel-exact movement for a few controls, so they should hold for the present layout. I still have to confirm that by running the test program.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/settings/settings_ids.h"
 
@@ -48,9 +50,69 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where the layout has control id. A layout without it fails the test here,
+// by the control's id, and the checks go on with an empty box.
 Box boxOf(const std::vector<Placed> &placed, int id)
 {
-    return std::find_if(placed.begin(), placed.end(), [&](const Placed &p) { return p.id == id; })->box;
+    const auto found = std::find_if(placed.begin(), placed.end(), [&](const Placed &p) { return p.id == id; });
+    if (found == placed.end()) {
+        ADD_FAILURE() << "control " << id << " is not laid out";
+        return {};
+    }
+    return found->box;
+}
+
+Box movedDown(const Box &box, int by)
+{
+    return {box.left, box.top + by, box.right, box.bottom + by};
+}
+
+template <typename Entry>
+std::vector<int> sortedIds(const std::vector<Entry> &entries)
+{
+    std::vector<int> ids;
+    for (const Entry &entry : entries)
+        ids.push_back(entry.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The layout has the table's controls: none left out, none besides.
+void expectEveryControl(const std::vector<Placed> &placed)
+{
+    const std::vector<int> wanted = sortedIds(windowPlaces()), got = sortedIds(placed);
+    std::vector<int> missing, surplus;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), wanted.begin(), wanted.end(), std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << "not laid out: " << testing::PrintToString(missing);
+    EXPECT_TRUE(surplus.empty()) << "laid out beyond the table: " << testing::PrintToString(surplus);
+}
+
+// Two layouts equally wide, the second gained pixels higher: every control
+// follows the height as the table says. How high the status line and the
+// findings are is left to the test.
+void expectFollowsHeight(const std::vector<Placed> &before, const std::vector<Placed> &after, int gained)
+{
+    expectEveryControl(before);
+    expectEveryControl(after);
+    for (const ControlPlace &place : windowPlaces()) {
+        const Box was = boxOf(before, place.id), now = boxOf(after, place.id);
+        switch (place.down) {
+        case Down::Top:
+        case Down::Grows:
+            EXPECT_EQ(now, was) << place.id;
+            break;
+        case Down::Bottom:
+            EXPECT_EQ(now, movedDown(was, gained)) << place.id;
+            break;
+        case Down::Status:
+            EXPECT_EQ(now.bottom, was.bottom + gained) << place.id;
+            break;
+        case Down::Fill:
+            EXPECT_EQ(now.top, was.top) << place.id;
+            break;
+        }
+    }
 }
 
 // Every control inside the client area, none on another but a group's
@@ -59,6 +121,7 @@
 void expectLaidOut(const std::vector<Placed> &placed, int width, int height, const DialogUnits &units,
                    int statusHeight, int installationHeight, int findingsHeight = MinimumFindingsHeight)
 {
+    expectEveryControl(placed);
     const Box client{0, 0, width, height};
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto &[id, box] = placed[i];
@@ -133,6 +196,23 @@
     EXPECT_EQ(boxOf(three, IDC_SHOW_IN_FOLDER), boxOf(one, IDC_SHOW_IN_FOLDER));
     for (const int id : {IDC_HOTKEY_GROUP, IDC_HOTKEY_CHANGE + 7, IDC_SWITCH_GROUP, IDC_FIX})
         EXPECT_EQ(boxOf(three, id).top - boxOf(one, id).top, grown) << id;
+    // The same for the whole table, by where a control stands to the line.
+    expectEveryControl(one);
+    expectEveryControl(three);
+    const Box sentence = boxOf(one, IDC_INSTALLATION);
+    for (const ControlPlace &place : windowPlaces()) {
+        const Box was = boxOf(one, place.id), now = boxOf(three, place.id);
+        if (place.down == Down::Bottom || place.down == Down::Status) {
+            EXPECT_EQ(now, was) << place.id;
+        } else if (place.down == Down::Fill) {
+            EXPECT_EQ(now.top, was.top + grown) << place.id;
+            EXPECT_EQ(now.bottom, was.bottom) << place.id;
+        } else if (place.down == Down::Top && was.top >= sentence.bottom) {
+            EXPECT_EQ(now, movedDown(was, grown)) << place.id;
+        } else if (place.down == Down::Top && was.bottom <= sentence.top) {
+            EXPECT_EQ(now, was) << place.id;
+        }
+    }
     EXPECT_EQ(boxOf(one, IDC_FINDINGS).height() - boxOf(three, IDC_FINDINGS).height(), grown);
     EXPECT_EQ(boxOf(three, IDOK), boxOf(one, IDOK));
     EXPECT_EQ(minimumClient(units, 19, 3 * line).height - minimumClient(units, 19, line).height, grown);
@@ -150,6 +230,8 @@
     EXPECT_EQ(boxOf(two, IDC_FINDINGS).bottom - boxOf(five, IDC_FINDINGS).bottom,
               boxOf(five, IDC_STATUS).height() - boxOf(two, IDC_STATUS).height());
     EXPECT_EQ(boxOf(five, IDOK), boxOf(two, IDOK));
+    // Nothing but the line and the findings' lower edge gives way.
+    expectFollowsHeight(two, five, 0);
     EXPECT_EQ(minimumClient(units, 5 * 19).height - minimumClient(units, 2 * 19).height,
               5 * 19 - units.y(18));
 }
@@ -164,6 +246,7 @@
     const auto taller = layOutWindow(width, height + 250, units, 0);
     EXPECT_EQ(boxOf(taller, IDC_FINDINGS).height(), boxOf(opened, IDC_FINDINGS).height() + 250);
     EXPECT_EQ(boxOf(taller, IDC_HOTKEY_CHANGE), boxOf(opened, IDC_HOTKEY_CHANGE));
+    expectFollowsHeight(opened, taller, 250);
 
     const auto maximised = layOutWindow(1920, 1000, units, 0);
     const Box change = boxOf(maximised, IDC_HOTKEY_DEFAULT + 7), note = boxOf(maximised, IDC_HOTKEY_SHARED + 7);
@@ -180,14 +263,27 @@
 // Moved to another screen and back, every control is where it was, to the pixel.
 TEST(WindowLayout, BackOnTheFirstScreenEveryPlaceIsAsBefore)
 {
-    const DialogUnits first{8, 19, 120, 120}, away{8, 19, 120, 96};
-    const int width = first.x(TemplateWidth) + 100, height = first.y(TemplateHeight) + 50;
-    const auto before = layOutWindow(width, height, first, 40);
-    const auto there = layOutWindow(scaledLength(width, 120, 96), scaledLength(height, 120, 96), away, 32);
-    const auto back = layOutWindow(width, height, first, 40);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NE(there[i].box, before[i].box) << before[i].id;
-        EXPECT_EQ(back[i].box, before[i].box) << before[i].id;
+    const DialogUnits first{8, 19, 120, 120};
+    // 1140 x 755 and 40: whole pixels on each of the screens, so no rounding is lost on the way.
+    const int width = first.x(TemplateWidth) + 100, height = first.y(TemplateHeight) + 52, status = 40;
+    const auto before = layOutWindow(width, height, first, status);
+    expectEveryControl(before);
+    for (const int dpi : {96, 144, 192}) {
+        SCOPED_TRACE("by way of " + std::to_string(dpi) + " dpi");
+        const DialogUnits away{8, 19, 120, dpi};
+        const int awayWidth = scaledLength(width, 120, dpi), awayHeight = scaledLength(height, 120, dpi);
+        const int awayStatus = scaledLength(status, 120, dpi);
+        const auto there = layOutWindow(awayWidth, awayHeight, away, awayStatus);
+        // Back from what the other screen had, not from the sizes at the start.
+        const auto back = layOutWindow(scaledLength(awayWidth, dpi, 120), scaledLength(awayHeight, dpi, 120),
+                                       first, scaledLength(awayStatus, dpi, 120));
+        expectEveryControl(there);
+        expectEveryControl(back);
+        for (const ControlPlace &place : windowPlaces()) {
+            const Box was = boxOf(before, place.id);
+            EXPECT_NE(boxOf(there, place.id), was) << place.id;
+            EXPECT_EQ(boxOf(back, place.id), was) << place.id;
+        }
     }
     EXPECT_EQ(scaledLength(3, 144, 96), 2);
     EXPECT_EQ(scaledLength(-3, 144, 96), -2);
